The misuse tests start nearly every save through `SaveAsfStart2`. The default save appears only in the ended-handle test, where `SaveAsfUpdateAudio` after the end is not tried, and `SaveAsfStart21` is not covered.

Hosts can hand the same bad names to those exports, so a fault there would go unnoticed. Cover `SaveAsfStart` and `SaveAsfStart21` for output names that are no file, for a good save after a refused one, and for a FIFO taking the file's place before the end. Also cover the default save with names that are not text. Keep the existing checks.

The tests here are about hosts that misuse the exports, but they look at the misuse mostly through one door. `AnOutputNameThatIsNoFileIsRefusedAtTheStart` calls `SaveAsfStart2` twice per name, once for sound alone and once with pictures. The FIFO test for the indexer and the test of names that are not text also run on handle saves. The public header offers two more starts from a listed profile: `SaveAsfStart`, which keeps its save inside the library, and `SaveAsfStart21`, which adds a ratio.

All three starts probably share most of their work in the library, but that is exactly what a test should not take for granted. `SaveAsfStart` returns an int and not a pointer, and it has to put something into the default save or leave it empty. A refused name is therefore a different case for it: besides reporting the refusal, it must not leave behind a default save that `SaveAsfEnd` could then act on.

A smaller gap sits in the ended-handle test. After the default save has ended, it tries `SaveAsfUpdateVideo` and `AsfVideoFast` and expects 0 from both, but it does not try `SaveAsfUpdateAudio`. The fix is one more call with the `tone` buffer, which the test already has. The same stretch is also a good place to call `SaveAsfEnd2(later)` while the default save runs. That handle has ended, so the call must give 0, and the default save must still take its feed and end with 1.

For the starts I want one small type that hides the difference between a handle and the default save. `PictureSave` takes a `StartBy` value, calls the matching export in its constructor, and remembers either the handle or the fact that the default save began. `Feed` and `End` then pick the exports that belong with it, using `FeedSave` and `SaveAsfEnd2` or `FeedDefaultSave` and `SaveAsfEnd`. The alternative is to write the three variants out in every test, but each misuse would then need three nearly equal blocks, and the one that differs would be easy to get wrong.

`PictureSave` keeps references to the `AudioType` and `VideoType`, not copies. Each of these records points at a format block it owns, so a copied record would point back into the one it came from. The fixture's `audio` and `video` outlive any save made inside a test, so references are both safe and simpler. `Feed` and `End` only make sense after a successful start, because without a handle they fall through to the default exports. The tests that use them therefore assert `Started()` first.

Take the FIFO `pipe.wma` as an output name. Under the present lines it goes to `SaveAsfStart2` with `nullptr` as the video type and then with `&video.type`, and both calls must give `nullptr`. With the new loop the sound-only call stays, and the name then goes to `SaveAsfStart2`, `SaveAsfStart21` and `SaveAsfStart` with pictures, where `Started()` must be false each time. The directory and `/dev/null` get the same treatment, which makes twelve refused starts in all instead of six.

These calls stay under the existing `Watchdog`, since an open that waits on a FIFO with no peer is the fault being guarded against. After the loop I add `SaveAsfEnd()` and expect 0. If a refused `SaveAsfStart` had still stored something as the default save, this is where it would most likely show.

A refusal alone proves little if an export refuses everything. `SaveAsfStart21` returning null for a FIFO would also pass if its arguments were wrong for every name. So a new test refuses the directory through each of the three starts and then saves a real film through the same start. The film must feed without failed calls, end with 1, and read back with its attributes and its simple index. This is the positive control for the refusals, and it also shows that a refused start does not spoil the next one.

For the ratio I pass 1 and 1, meaning square pixels. The ratio itself is not under test here, so a plain value is the right one. Index 0 is the profile the other saves with pictures already use, so the new cases bring in no further assumption about the profile list.

For names that are not text, the present lines save sound into `take\xFE.wma` and `take\xFF.wma` and expect exactly those two directory entries. I add `film\xFE.wmv` and `film\xFF.wmv` through the default save, so the expected set grows to four. If the default start replaced bytes that are not text, the two films would collapse into one name or appear under another, and comparing the whole set catches both. I do not pass a null video type to `SaveAsfStart`: unlike `SaveAsfStart2` it has no argument for choosing the audio list, so what it does with sound alone would be a guess.

The check that a file is complete now stands twice in nearly the same form: fill in `desc.size`, read the attributes, look for an index object. The new cases need it twice more, so it moves into `ExpectFinished`, which takes the index GUID because sound files are checked for `kIndexGuid` and films for `kSimpleIndexGuid`. Both expectations are kept, and the trace with the file name now also covers the names that are not text.

The indexer test keeps its first half as it is, including the expected failure code of -20. After it, each of the three starts begins a film, a fresh FIFO is renamed over that film's name, and the end must still return 1 within the `Watchdog`'s limit. The leaf name `pipe` can be used again each time, because the previous rename has moved the earlier FIFO away. Afterwards the name must still be a FIFO.

I leave the failure code out of the added half on purpose. The library keeps the first code recorded in the process, so once the sound-only save has recorded -20, another look after the films would give -20 whatever they did. A check that cannot fail would only suggest coverage that is not there. The return value of the end and the state of the name are what the later rounds can really show. For the same reason the test of a start after a refusal does not look at the code.

I also considered `SaveAsfStart3`. It takes a parameter block with its own audio and video descriptions, and the bit rate has to match one the runtime offers. A refusal there would need its own positive control with carefully chosen descriptions, which is a separate subject from starts that take a profile index. What remains is confined to the tests: no header changes, and every function used is either declared in the headers already included or defined here.

@@ -35,6 +35,41 @@
 
 constexpr unsigned kAtOnce = 20;  // far beyond any call that does not wait
 
+// The starts that take a profile's index, each for sound and pictures.
+enum class StartBy { kHandle, kRatio, kDefault };
+constexpr StartBy kStarts[] = {StartBy::kHandle, StartBy::kRatio, StartBy::kDefault};
+
+const char* NameOf(StartBy how) {
+  if (how == StartBy::kDefault) return "SaveAsfStart";
+  return how == StartBy::kRatio ? "SaveAsfStart21" : "SaveAsfStart2";
+}
+
+// A save begun by one of those starts and driven by the exports that belong
+// with it. Only a started one may be fed and ended.
+class PictureSave {
+ public:
+  PictureSave(StartBy how, const std::string& name, const AudioType& audio, const VideoType& video)
+      : audio_(audio), video_(video) {
+    const char* file = name.c_str();
+    if (how == StartBy::kHandle) handle_ = SaveAsfStart2(file, 0, &audio.type, &video.type, 0);
+    if (how == StartBy::kRatio) handle_ = SaveAsfStart21(file, 0, &audio.type, &video.type, 1, 1);
+    if (how == StartBy::kDefault) isDefault_ = SaveAsfStart(file, 0, &audio.type, &video.type) == 1;
+  }
+  bool Started() const { return handle_ != nullptr || isDefault_; }
+  // Delivers `seconds` of sound and pictures; returns how many calls failed.
+  int Feed(double seconds) {
+    return handle_ ? FeedSave(handle_, &video_, audio_, seconds).failedCalls
+                   : FeedDefaultSave(&video_, audio_, seconds).failedCalls;
+  }
+  int End() { return handle_ ? SaveAsfEnd2(handle_) : SaveAsfEnd(); }
+
+ private:
+  const AudioType& audio_;
+  const VideoType& video_;
+  AsfSaver* handle_ = nullptr;
+  bool isDefault_ = false;
+};
+
 class HostMisuse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(AsfInit(), 1); }
@@ -53,6 +88,23 @@
     ASSERT_NE(save, nullptr) << name;
     EXPECT_EQ(FeedSave(save, nullptr, audio, 0.3).failedCalls, 0);
     EXPECT_EQ(SaveAsfEnd2(save), 1);
+  }
+
+  // A short save of sound and pictures into `name`, ended.
+  void SavePictures(StartBy how, const std::string& name) {
+    PictureSave save(how, name, audio, video);
+    ASSERT_TRUE(save.Started()) << name;
+    EXPECT_EQ(save.Feed(0.5), 0);
+    EXPECT_EQ(save.End(), 1);
+  }
+
+  // The file reads back, and carries the index made at its end.
+  static void ExpectFinished(const std::string& name, const char* indexGuid) {
+    SCOPED_TRACE(name);
+    AsfContentDesc desc{};
+    desc.size = sizeof desc;
+    EXPECT_EQ(AsfGetAttributeFromFile(name.c_str(), &desc), 1);
+    EXPECT_TRUE(HasTopLevelObject(name, indexGuid));
   }
 
   std::string MakeFifo(const std::string& leaf) {
@@ -99,26 +151,25 @@
   // The default save ends once too.
   const std::string byDefault = dir + "/default.wmv";
   ASSERT_EQ(SaveAsfStart(byDefault.c_str(), 0, &audio.type, &video.type), 1);
+  EXPECT_EQ(SaveAsfEnd2(later), 0);  // an ended handle does not end it
   EXPECT_EQ(FeedDefaultSave(&video, audio, 0.5).failedCalls, 0);
   EXPECT_EQ(SaveAsfEnd(), 1);
   EXPECT_EQ(SaveAsfEnd(), 0);
   EXPECT_EQ(SaveAsfUpdateVideo(frame.data(), static_cast<int>(frame.size())), 0);
+  EXPECT_EQ(SaveAsfUpdateAudio(tone.data(), static_cast<int>(tone.size())), 0);
   EXPECT_EQ(AsfVideoFast(), 0);
 
   // Each file is the one its first end completed.
-  for (const std::string& name : {file, next, byDefault}) {
-    SCOPED_TRACE(name);
-    AsfContentDesc desc{};
-    desc.size = sizeof desc;
-    EXPECT_EQ(AsfGetAttributeFromFile(name.c_str(), &desc), 1);
-    EXPECT_TRUE(HasTopLevelObject(name, kSimpleIndexGuid));
-  }
+  for (const std::string& name : {file, next, byDefault}) ExpectFinished(name, kSimpleIndexGuid);
   EXPECT_EQ(GetFailCode(), 0);
 }
 
 TEST_F(HostMisuse, NamesThatDifferOnlyInBytesThatAreNotTextGiveTwoFiles) {
   const std::string leaves[] = {"take\xFE.wma", "take\xFF.wma"};
   for (const std::string& leaf : leaves) SaveSound(dir + "/" + leaf);
+  // The default save carries such names unchanged too.
+  const std::string films[] = {"film\xFE.wmv", "film\xFF.wmv"};
+  for (const std::string& film : films) SavePictures(StartBy::kDefault, dir + "/" + film);
 
   std::set<std::string> found;
   if (DIR* listing = ::opendir(dir.c_str())) {
@@ -128,15 +179,10 @@
     }
     ::closedir(listing);
   }
-  EXPECT_EQ(found, (std::set<std::string>{leaves[0], leaves[1]}));
-  for (const std::string& leaf : leaves) {
-    const std::string name = dir + "/" + leaf;
-    AsfContentDesc desc{};
-    desc.size = sizeof desc;
-    EXPECT_EQ(AsfGetAttributeFromFile(name.c_str(), &desc), 1);
-    // Indexed at the end: the indexer opened the same bytes.
-    EXPECT_TRUE(HasTopLevelObject(name, kIndexGuid));
-  }
+  EXPECT_EQ(found, (std::set<std::string>{leaves[0], leaves[1], films[0], films[1]}));
+  // Indexed at the end: the indexer opened the same bytes.
+  for (const std::string& leaf : leaves) ExpectFinished(dir + "/" + leaf, kIndexGuid);
+  for (const std::string& film : films) ExpectFinished(dir + "/" + film, kSimpleIndexGuid);
   EXPECT_EQ(GetFailCode(), 0);
 }
 
@@ -163,9 +209,23 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SaveAsfStart2(name.c_str(), 0, &audio.type, nullptr, 1), nullptr);
-    EXPECT_EQ(SaveAsfStart2(name.c_str(), 0, &audio.type, &video.type, 0), nullptr);
-  }
+    for (StartBy how : kStarts) {
+      SCOPED_TRACE(NameOf(how));
+      EXPECT_FALSE(PictureSave(how, name, audio, video).Started());
+    }
+  }
+  EXPECT_EQ(SaveAsfEnd(), 0);  // no refused start left a default save
   EXPECT_TRUE(IsFifo(fifo));
+}
+
+TEST_F(HostMisuse, AStartAfterARefusedOneSavesAsUsual) {
+  for (StartBy how : kStarts) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_FALSE(PictureSave(how, dir, audio, video).Started());
+    const std::string film = dir + "/" + NameOf(how) + ".wmv";
+    SavePictures(how, film);
+    ExpectFinished(film, kSimpleIndexGuid);
+  }
 }
 
 TEST_F(HostMisuse, TheIndexerFindingAFifoWhereTheFileWasDoesNotWait) {
@@ -184,6 +244,21 @@
   }
   EXPECT_EQ(GetFailCode(), -20);
   EXPECT_TRUE(IsFifo(file));
+
+  // The same for sound and pictures, whichever export began the save.
+  for (StartBy how : kStarts) {
+    SCOPED_TRACE(NameOf(how));
+    const std::string film = dir + "/" + NameOf(how) + ".wmv";
+    PictureSave running(how, film, audio, video);
+    ASSERT_TRUE(running.Started());
+    EXPECT_EQ(running.Feed(0.3), 0);
+    ASSERT_EQ(std::rename(MakeFifo("pipe").c_str(), film.c_str()), 0);
+    {
+      Watchdog guard(kAtOnce);
+      EXPECT_EQ(running.End(), 1);
+    }
+    EXPECT_TRUE(IsFifo(film));
+  }
 }
 
 // Times at the ends of the 64-bit range: before the start is the start, past
